The runner registry and the ended-runner table hold their mutex while a replaced or removed value is destroyed, and while a new one is copied in. That value can own the last handle to a mailbox, a transport or a shared state record, so every lookup waits for the teardown. Inserting and erasing should hold the mutex only to change the table, and the same goes for storing the remembered config ids. Table contents and return values stay as they are. A removed runner may now be missing from lookups slightly before its teardown has finished.

Both tables change their map in a single statement under the lock. `RunnerRegistry::insert` and `EndedRunners::insert` call `insert_or_assign`, and both `erase` functions call `runners_.erase(id)`. Each statement looks like a small map operation, but it also runs the destructor of whatever was stored under that id. Because `lock` lives until the end of the function, that destructor runs entirely with `m_` held.

For a `RunnerInstance` the destructor can do real work. The instance holds shared pointers to the mailbox receiver, the acknowledgement receiver, the transport and the chat admissions, and it also holds the sending ends of both channels. If the table's copy is the last one, erasing it drops the receiver, which destroys every queued `MailboxEntry`, and it drops the senders, which lock the channel and wake waiters. What the transport does when it is destroyed still has to be checked, but it is probably not free either.

Meanwhile, anyone who needs the registry waits. The IPC service, the supervisor, the status build and the local chat code all go through `lookup_runner()`, so the teardown of one runner can delay requests that concern other runners. There is also a latent hazard: `m_` is a plain `std::mutex`, so a destructor that ever reached back into the same table would lock it twice on one thread. I know of no member that does this, but the table should not depend on that.

The insert side has a second cost. `RunnerRegistry::insert` takes a const reference, so the copy of the instance, with its strings, its path and its many handles, is made inside `insert_or_assign` under the lock. When the id already exists, that copy is a memberwise assignment onto the live entry. If an allocation failed halfway, the table would keep an entry that mixes the old and the new instance.

I want three separate phases: build the new entry, change the map under the lock, and destroy the old entry after unlocking. `std::map` node handles fit this well. A node owns its key and value, `extract` unlinks it without destroying it, and `insert` links a ready node without allocating. Under the lock only pointers inside the tree change, and no `RunnerInstance` or `DaemonSharedState` is copied, moved or destroyed there.

The last phase relies on declaration order. Locals are destroyed in reverse order, so a node handle declared before the `lock_guard` outlives it, and its content is destroyed once the mutex is free. The receiver's own `drop()` in the channel code uses the same arrangement for its discarded queue, so the idiom is already familiar in this program. It is easy to break by reordering two lines, so each use gets a comment that says why the handle comes first.

I considered storing `std::shared_ptr<const RunnerInstance>` in the map, which would make the copies for lookups cheap as well. That changes the type of a member declared in the header, and it is more than this problem needs. Another option is to swap the stored value with the new one in place. That works for replacement, but it still moves every member under the lock and needs a different treatment for an id that is not there yet. With nodes, both cases take one path.

Two small templates carry the shared part. `make_entry` builds a one-element map and extracts its node, because a node handle cannot be constructed directly. `exchange_entry` extracts whatever the key holds, inserts the new node and returns the old one. It is marked `[[nodiscard]]`, because ignoring its result would destroy the old entry on the spot, still under the caller's lock. It searches the tree twice instead of once, which does not matter for a table with one entry per runner.

Take a registry with runner A, whose mailbox holds three queued entries, where the table has the last copy. Today `erase(A)` locks `m_`, destroys the three entries and everything else in the instance, and then unlocks, so a concurrent `find(B)` waits for all of it. With the node handle, `erase(A)` locks, unlinks A's node and unlocks, and the three entries are destroyed afterwards. `find(B)` then waits only for the unlinking, and both versions leave the registry without A.

The edge cases follow from how node handles behave. Erasing an unknown id makes `extract` return an empty handle, whose destruction does nothing. Inserting a new id gives an empty `replaced`. Replacing an id extracts and inserts within one locked section, so no other thread can observe the gap between the two. If building the entry throws, the lock has not been taken yet and the table is untouched.

One effect is visible to other threads: between the unlock and the end of the destructor, a lookup already misses the runner while its last handles are still being released. I accept that, because copies handed out earlier can keep those same parts alive after an erase today. The calling thread sees no difference, since the old value is still destroyed before `insert` or `erase` returns, unless someone else holds a handle to it.

`configured_ids` has the same pattern on a smaller scale. `read_ids_ = ids` copies the set and discards the former one under the lock, and it does so after `read_stamp_` has been set. Suppose the stored set is {A, B} and the file now names {A, C}. If the copy failed at that point, the new stamp would stand beside ids that are not {A, C}, and the next call with an unchanged file would return them. I make the copy before locking and swap it in, so `read_ids_` becomes {A, C} and the local `stored` takes {A, B} out of the locked section. The returned set is {A, C} either way.

A test can pin this down without measuring time. It could insert an instance whose transport is a double that calls `contains` on the same registry from its destructor, let go of every other copy, and then erase the id. The destructor should complete and be told that the id is absent. The same double works for replacement, where `contains` should answer true because the new instance is already in place. Plain checks that a second insert wins and that erasing an unknown id leaves `size()` unchanged should hold before and after.

@@ -3,7 +3,8 @@
  * which such bundles are looked up by runner id. A bundle is built once, then inserted into the
  * registry, which hands out copies; the parts behind shared pointers are common to all copies.
  * Ended runners keep only their shared state, in a separate table that also answers which runner
- * ids the config file currently names. Each table guards its map with its own mutex.
+ * ids the config file currently names. Each table guards its map with its own mutex, and holds it
+ * neither while a new entry is built nor while a replaced or removed one is destroyed.
  */
 #include "state/runner_instance.h"
 
@@ -46,21 +47,56 @@
   return inst;
 }
 
+namespace {
+
+// Letting go of a table entry can be real work: it may own the last handle to a mailbox with
+// messages still queued, to a transport or to a shared state record. Entries therefore travel in
+// and out of the maps as whole nodes: built before the lock is taken, linked or unlinked under it,
+// and destroyed once it is released.
+
+// Builds an entry that belongs to no table yet. Node handles have no constructor of their own, so
+// the node is made by a map of one element and taken out of it.
+template <typename Map>
+typename Map::node_type make_entry(const util::Uuid& id, typename Map::mapped_type value) {
+  Map single;
+  auto it = single.emplace(id, std::move(value)).first;
+  return single.extract(it);
+}
+
+// Links `entry` into `map` and returns the entry its key had before, empty when there was none.
+// Neither step allocates, copies or destroys a value. The caller holds the table's lock and must
+// keep the result until the lock is released.
+template <typename Map>
+[[nodiscard]] typename Map::node_type exchange_entry(Map& map, typename Map::node_type&& entry) {
+  typename Map::node_type previous = map.extract(entry.key());
+  map.insert(std::move(entry));
+  return previous;
+}
+
+}  // namespace
+
 bool RunnerRegistry::contains(const util::Uuid& id) const {
   std::lock_guard lock(m_);
   return runners_.contains(id);
 }
 
 void RunnerRegistry::insert(const RunnerInstance& instance) {
+  // The instance is copied here, before the lock; if that throws, the table is untouched.
+  auto entry = make_entry<decltype(runners_)>(instance.runner_id, instance);
+  // Declared before the lock, so the replaced instance is destroyed after the unlock.
+  decltype(runners_)::node_type replaced;
   std::lock_guard lock(m_);
   // A second insert under the same id replaces the earlier instance; copies already handed out are
   // unaffected.
-  runners_.insert_or_assign(instance.runner_id, instance);
+  replaced = exchange_entry(runners_, std::move(entry));
 }
 
 void RunnerRegistry::erase(const util::Uuid& id) {
+  // Declared before the lock, so the removed instance is destroyed after the unlock. It stays empty
+  // when the id is unknown.
+  decltype(runners_)::node_type removed;
   std::lock_guard lock(m_);
-  runners_.erase(id);
+  removed = runners_.extract(id);
 }
 
 std::optional<RunnerInstance> RunnerRegistry::find(const util::Uuid& id) const {
@@ -86,13 +122,18 @@
 }
 
 void EndedRunners::insert(const util::Uuid& id, DaemonSharedState state) {
+  auto entry = make_entry<decltype(runners_)>(id, std::move(state));
+  // Declared before the lock, so the replaced state is destroyed after the unlock.
+  decltype(runners_)::node_type replaced;
   std::lock_guard lock(m_);
-  runners_.insert_or_assign(id, std::move(state));
+  replaced = exchange_entry(runners_, std::move(entry));
 }
 
 void EndedRunners::erase(const util::Uuid& id) {
+  // Declared before the lock, so the removed state is destroyed after the unlock.
+  decltype(runners_)::node_type removed;
   std::lock_guard lock(m_);
-  runners_.erase(id);
+  removed = runners_.extract(id);
 }
 
 std::vector<std::pair<util::Uuid, DaemonSharedState>> EndedRunners::list() const {
@@ -120,11 +161,14 @@
   if (!loaded.ok()) return std::nullopt;
   std::set<util::Uuid> ids;
   for (const config::RunnerConfig& r : loaded->runner) ids.insert(r.runner_id);
+  // Copied before the lock, so a failed copy can't leave the new stamp beside other ids. The swap
+  // below hands the former set to this variable, which frees it after the unlock.
+  std::set<util::Uuid> stored = ids;
   std::lock_guard lock(m_);
   // The stamp was taken before loading. If the file grows from 100 to 120 bytes in between, 100 is
   // stored, and the next call sees 120 and loads again.
   read_stamp_ = stamp;
-  read_ids_ = ids;
+  read_ids_.swap(stored);
   return ids;
 }
 
